The request body benchmark times only conversations of the kind coding tools send, which the ceilings let through. It never measures the bodies those ceilings exist for, arrays of tiny values, so we cannot tell what refusing one costs compared with building it whole.

Please measure that too, at the same three sizes, with summary lines reading "request body refusal 200 KB: ..." after the existing ones, whose text and order stay the same. The program should also leave out any case, old or new, whose bounded parse does not end as its line says, and mention it on standard error.

The opening comment says the ceilings keep a body of tiny values from building many times its size, yet the program only times the price of those ceilings on bodies that pass. Both `bounded` and `plain` take their text from `body_of(kb)`, which builds a coding tool's conversation. The refusal, which is the reason the ceilings exist, has no figure at all.

The comparison is worth having because the two sides do very different work on such a body. `plain` has no ceiling: its `monotonic_resource` starts at twice the text and takes further blocks as needed, so it builds every value. `parse_body` is meant to answer `BodyParseError::TooLarge` instead, probably well before the whole tree exists. The ratio between them shows whether turning such a body away is really cheaper than accepting it.

A second weakness matters as soon as refusals are timed. `bounded` hands `parsed` to `DoNotOptimize` and never asks whether it holds a value. If a conversation were refused one day, its short run would be printed as a parse and would look like an improvement. Likewise, a tiny-value body that was accepted would be printed as a refusal. A summary line is only useful if the outcome it names is the one that took place.

The test support header already has `many_values`, which repeats one value in an array up to a byte limit, so `tiny_body_of` can mirror `body_of` and keep one text per size. For 200 it asks for at most 200,000 bytes of `1`. That gives 99,999 values in 199,999 bytes of text, and at 16 bytes per value the values alone need 1,599,984 bytes, about eight times the text. Today no input of this kind reaches either benchmark, and the 200 KB size yields only the "request body parse 200 KB" line. With the new case it also yields "request body refusal 200 KB", provided that the body is refused.

I could write two more benchmark functions for the tiny bodies, but they would copy the timed loops, and the copies could drift apart. Instead `bounded` and `plain` take a `BodyMaker`, a pointer to the function that supplies the text. A pointer is cheap for `RegisterBenchmark` to keep, whereas passing the string itself would probably copy up to 2 MB into each registration. The text is still fetched before the loop starts, so making it is not timed, and the loops themselves stay as they are.

A small table, `kCases`, then holds what differs between the two cases: the start of the summary line, the start of the benchmark names, the body and the expected end. The conversations keep the prefix `body`, so names such as `body/bounded/200` still work in a filter, and the tiny bodies use `tiny`. With the cases in the outer loop and the sizes in the inner one, the three existing summary lines come first, with the same wording, and the three refusal lines follow.

The check on the outcome belongs before registration, not inside the timed loop. `ends_as_labelled` parses the body once and requires a value for a conversation and exactly `TooLarge` for a tiny body; `NotJson` or `NoRoom` does not count as a refusal by the ceilings. I considered `SkipWithError` inside the benchmark, but `print_ratio_us` divides by the run's iterations, and a skipped run would probably leave a meaningless figure there. It already prints nothing when a run is missing, so a case that is never registered simply has no summary line.

The smallest size is the one I am least sure of. At 20 the array has 9,999 values, which need 159,984 bytes. If `body_ceilings` grants small texts a generous minimum, that body could pass. In that event the program says on standard error that the case is not measured and goes on with the others. I keep the exit status at 0, because one case dropping out does not spoil the remaining figures. Whether all three sizes are refused still has to be checked by running the program.

Since this is a benchmark, there is no timing to assert. A check of its output should pin down that the "request body parse" lines keep their form and come before the "request body refusal" lines, and that standard error carries no message about a case left out. The opening comment has to describe the second comparison, its line and the rule for leaving a case out, because it serves as the description of what the program prints.

@@ -1,9 +1,13 @@
 // What taking a coding tool's request body apart costs with the ceilings that
 // keep a body of tiny values from building many times its size, beside a
 // plain parse into an arena of twice the text (what the gateway did before),
-// in the same run, for bodies of 20 KB, 200 KB and 2 MB. Prints:
+// in the same run, for bodies of 20 KB, 200 KB and 2 MB; then, at the same
+// sizes, what refusing a body of tiny values costs beside building all of it.
+// A case whose bounded parse ends otherwise than its line says is left out.
+// Prints:
 //
 //   request body parse 200 KB: V us (baseline B us, ratio R)
+//   request body refusal 200 KB: V us (baseline B us, ratio R)
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +36,23 @@
     return text;
 }
 
+// The shape the ceilings are there for: `[1,1,...]`.
+const std::string& tiny_body_of(std::int64_t kb) {
+    static std::map<std::int64_t, std::string> made;
+    auto& text = made[kb];
+    if (text.empty()) text = strell_test_support::many_values("1", static_cast<std::size_t>(kb) * 1000);
+    return text;
+}
+
+using BodyMaker = const std::string& (*)(std::int64_t kb);
+
 // Room without end, as a request's share with the budget free.
 struct Unbounded final : strell_core::json::RoomKeeper {
     bool take(std::size_t) noexcept override { return true; }
 };
 
-void bounded(benchmark::State& state, std::int64_t kb) {
-    const std::string& text = body_of(kb);
+void bounded(benchmark::State& state, BodyMaker body, std::int64_t kb) {
+    const std::string& text = body(kb);
     Unbounded room;
     for (auto _ : state) {
         auto parsed = strell_core::json::parse_body(text, &room);
@@ -46,8 +60,8 @@
     }
 }
 
-void plain(benchmark::State& state, std::int64_t kb) {
-    const std::string& text = body_of(kb);
+void plain(benchmark::State& state, BodyMaker body, std::int64_t kb) {
+    const std::string& text = body(kb);
     for (auto _ : state) {
         bjson::error_code ec;
         bjson::value parsed = bjson::parse(text, ec, bjson::make_shared_resource<bjson::monotonic_resource>(2 * text.size()),
@@ -58,21 +72,46 @@
 
 constexpr std::int64_t kSizes[] = {20, 200, 2000};
 
+struct Case {
+    const char* label;  // starts the summary line
+    const char* name;   // starts the benchmarks' names
+    BodyMaker body;
+    bool refused;  // by the ceilings; parsed otherwise
+};
+constexpr Case kCases[] = {{"request body parse", "body", body_of, false}, {"request body refusal", "tiny", tiny_body_of, true}};
+
+// Any other end would be timed under a label that is not true of it.
+bool ends_as_labelled(const Case& c, std::int64_t kb) {
+    Unbounded room;
+    const auto parsed = strell_core::json::parse_body(c.body(kb), &room);
+    if (!c.refused) return parsed.has_value();
+    return !parsed && parsed.error() == strell_core::json::BodyParseError::TooLarge;
+}
+
 }  // namespace request_body_bench
 
 int main(int argc, char** argv) {
     using namespace request_body_bench;
-    for (const std::int64_t kb : kSizes) {
-        benchmark::RegisterBenchmark(("body/bounded/" + std::to_string(kb)).c_str(), bounded, kb)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("body/plain/" + std::to_string(kb)).c_str(), plain, kb)->Unit(benchmark::kMicrosecond);
+    for (const Case& c : kCases) {
+        for (const std::int64_t kb : kSizes) {
+            const std::string name = c.name, size = std::to_string(kb);
+            if (!ends_as_labelled(c, kb)) {
+                std::fprintf(stderr, "%s %s KB: not measured, the bounded parse ends otherwise\n", c.label, size.c_str());
+                continue;
+            }
+            benchmark::RegisterBenchmark((name + "/bounded/" + size).c_str(), bounded, c.body, kb)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + "/plain/" + size).c_str(), plain, c.body, kb)->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     strell_bench::CollectRuns collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
-    for (const std::int64_t kb : kSizes) {
-        const std::string label = "request body parse " + std::to_string(kb) + " KB";
-        strell_bench::print_ratio_us(collect.runs, label.c_str(), "body/bounded/" + std::to_string(kb),
-                                     "body/plain/" + std::to_string(kb));
+    for (const Case& c : kCases) {
+        for (const std::int64_t kb : kSizes) {
+            const std::string name = c.name, size = std::to_string(kb);
+            const std::string label = std::string(c.label) + " " + size + " KB";
+            strell_bench::print_ratio_us(collect.runs, label.c_str(), name + "/bounded/" + size, name + "/plain/" + size);
+        }
     }
     return 0;
 }
